When a tool bar is even slightly too narrow for everything it holds, the frames on it (choosers, addresses, check boxes) have their minimum width cut as far as it may go, although only a few pixels are missing. A chooser can then lose much of its width while space stands free beside it. Frames should give up only as much minimum width as the bar lacks, shared according to what each can spare. The present lower limit must stay, and a bar with enough room must still give its frames the full width they ask for.

Fit makes one yes-or-no decision for the whole bar. It compares the bar's width with WidthAskedFor and stores the result in roomy. If roomy is true, each frame gets its asked width as its minimum width. If it is false, each frame gets half of that, or LeastWidth where that is larger, capped at the asked width. There is no state in between, so a bar that is one pixel short is treated like a bar that is hundreds of pixels short.

The minimum width matters because it is what the bar's layout has to honour. Once it drops to the lower limit, the layout probably falls back to the frame's size hint, or to something between the hint and the minimum. A frame whose asked width is larger than its hint therefore probably shrinks visibly in one step, and the freed pixels go to nothing useful. The forms put real controls on these bars through AddToolBarFrame, for example frmKLADR, frmMO and frmCategory, so the user would notice this while resizing a window.

Fit already has the number it needs, because the difference between WidthAskedFor and the bar's width is exactly the shortage. I keep that difference instead of reducing it to a bool, and subtract it from the frames. A shortage of zero or less means that nothing is subtracted, which is the present roomy case. A shortage larger than the frames can cover means that every shown frame goes to its lower limit, which is the present narrow case.

With several frames the shortage has to be divided. Taking it all from the first frame would be simple, but one chooser would be squeezed while its neighbour kept its full width. Equal parts are no better, because a frame with little to spare would reach its limit early and the rest would have to be divided again. I divide in proportion to each frame's slack, the asked width minus the narrowest width. All frames then reach their limits at the same shortage, and one pass is enough.

Rounding needs care. If each share were rounded down independently, the sum could fall a pixel or two below the shortage, and the bar would push a tool into its "»" menu for the sake of one pixel. So I compute each share from what is still left: the remaining shortage times the frame's own slack, divided by the remaining slack. For the last frame that has slack, the two slack values are equal, so it takes the whole remainder. The shares therefore add up exactly, and no share exceeds the slack of its frame.

Take two frames that ask for 300 and 200 pixels and need less than half of that, on a bar whose contents ask for 700 pixels in total. At a bar width of 690 the present code sets the minimum widths to 150 and 100, which gives up 250 pixels to cover a shortage of 10. With the new code the slacks are 150 and 100. The first frame loses 10 * 150 / 250, which is 6, and the second loses the remaining 4, so the minimum widths are 294 and 196.

At a width of 693 the shortage is 7. The first share is 7 * 150 / 250, which rounds down to 4, and the second frame takes the remaining 3, so the minimum widths are 296 and 197. At a width of 450 the shortage equals the total slack of 250, and both frames arrive at 150 and 100. Below 450 the clamp keeps them there, which matches what the present code sets at those widths. At 700 and above both versions give 300 and 200.

The comment on ToolBarFrames states an important property: the choice depends on the bar's width alone, so narrowing the frames cannot undo it. I have to preserve that, because Fit also runs on LayoutRequest, and changing a minimum width can itself cause such an event. WidthAskedFor reads the asked widths kept in the kFrameWidth property, not the current minimum widths. A second run at the same bar width therefore computes the same values and settles. An approach that read the current minimum widths and adjusted them step by step would lose this property, so I reject it.

A frame whose action is hidden needs a decision. WidthAskedFor skips invisible actions, so a hidden frame adds nothing to the shortage. If its slack were counted anyway, part of the shortage would be assigned to a frame that frees no space, and the shown frames would stay too wide. I therefore collect only the frames whose actions are visible. A hidden frame keeps its last minimum width, and showing it again probably triggers a LayoutRequest that fits it along with the others.

Some frames have no slack, for example a check box whose LeastWidth is already equal to its asked width. Such a frame gets a share of zero and keeps its asked width, as it does under the present formula. If no shown frame has slack, the total is zero, and the division must be guarded. The guard also covers a frame without slack that comes after the last one with some, since the remaining slack is zero by then.

The lower limit is now used both for the total and for each share, so I move its formula into a small function next to LeastWidth. The asked width is read from the property in several places, so it gets a function too, and WidthAskedFor uses it. AddToolBarFrame keeps its signature and callers need no change, although they will see wider frames on a bar that is only slightly short. The class comment has to describe the gradual narrowing.

A test should put two frames with different asked widths and some buttons on a bar, and resize it through a range of widths. It should check that the minimum widths lost add up to the shortage at a width just below the asked total, including a case where the division leaves a remainder. It should also check the full widths when there is room, the lower limits on a very narrow bar, and that a hidden frame takes no share. Widening the bar again should restore the asked widths.

@@ -12,6 +12,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,10 @@
 // The width a frame asks for when its bar has room, kept on the frame.
 constexpr char kFrameWidth[] = "toolBarFrameWidth";
 
+int AskedWidth(const QWidget* frame) {
+    return frame->property(kFrameWidth).toInt();
+}
+
 // What a frame needs whatever its bar: its own least size, a check box's whole text.
 int LeastWidth(const QWidget* frame) {
     return frame->sizePolicy().horizontalPolicy() & QSizePolicy::ShrinkFlag
@@ -104,9 +109,23 @@
                : std::max(frame->sizeHint().width(), frame->minimumSizeHint().width());
 }
 
+// The least a bar short of room leaves a frame: half of what the frame asks for, or what it needs
+// where that is more, but no more than it asks for.
+int NarrowestWidth(const QWidget* frame) {
+    const int asked = AskedWidth(frame);
+    return std::min(asked, std::max(asked / 2, LeastWidth(frame)));
+}
+
+// How much of its width a frame can give up to a bar short of room.
+int Slack(const QWidget* frame) {
+    return AskedWidth(frame) - NarrowestWidth(frame);
+}
+
 // Gives a bar's frames the width they ask for while the bar has room for that and for everything
-// else it shows, and lets them narrow when it has not. The choice is made from the bar's width
-// alone, so narrowing the frames cannot undo it.
+// else it shows. When it has not, the frames give up just the width the bar lacks, each in
+// proportion to what it can spare, until all are at their narrowest. The widths follow from the
+// bar's width and what the frames ask for, never from how narrow the frames are already, so
+// narrowing them cannot undo the choice.
 class ToolBarFrames : public QObject {
 public:
     explicit ToolBarFrames(QToolBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
@@ -118,12 +137,20 @@
     }
 
     void Fit() {
-        const bool roomy = m_bar->width() >= WidthAskedFor();
-        for (QAction* action : m_bar->actions()) {
-            QWidget* frame = Frame(action);
-            if (!frame) continue;
-            const int asked = frame->property(kFrameWidth).toInt();
-            frame->setMinimumWidth(roomy ? asked : std::min(asked, std::max(asked / 2, LeastWidth(frame))));
+        const std::vector<QWidget*> frames = ShownFrames();
+        int slack = 0;
+        for (const QWidget* frame : frames)
+            slack += Slack(frame);
+        // The frames cannot cover more than their slack; beyond it the bar turns to its "»" menu.
+        int shortage = std::clamp(WidthAskedFor() - m_bar->width(), 0, slack);
+        // Each share is taken from what is still left to share out, so the last frame with any
+        // slack takes the whole remainder and rounding leaves the bar no pixel short.
+        for (QWidget* frame : frames) {
+            const int own = Slack(frame);
+            const int share = slack > 0 ? shortage * own / slack : 0;
+            frame->setMinimumWidth(AskedWidth(frame) - share);
+            shortage -= share;
+            slack -= own;
         }
     }
 
@@ -139,6 +166,17 @@
     QWidget* Frame(QAction* action) const {
         QWidget* widget = m_bar->widgetForAction(action);
         return widget && widget->property(kFrameWidth).isValid() ? widget : nullptr;
+    }
+
+    // The frames whose actions are visible, in the bar's order. A hidden frame takes no room, so it
+    // has none to give up either.
+    std::vector<QWidget*> ShownFrames() const {
+        std::vector<QWidget*> frames;
+        for (QAction* action : m_bar->actions()) {
+            QWidget* frame = Frame(action);
+            if (frame && action->isVisible()) frames.push_back(frame);
+        }
+        return frames;
     }
 
     // The bar's width with every tool in sight and every frame as wide as it asks.
@@ -152,7 +190,7 @@
             const QWidget* widget = m_bar->widgetForAction(action);
             if (!action->isVisible() || !widget) continue;
             const QWidget* frame = Frame(action);
-            width += frame ? frame->property(kFrameWidth).toInt()
+            width += frame ? AskedWidth(frame)
                            : std::max(widget->sizeHint().width(), widget->minimumWidth());
             ++shown;
         }
